The position and tap tests for rich text run on labels that are aligned left and top. A `Text` label is centred and in the middle by default, so the estimated character grid goes unchecked for the alignment that labels get when nobody sets one. Cover links found by canvas point under each horizontal alignment on a single line, and under each vertical alignment on text that wraps to two lines. Also cover a tap on a link in a label that is centred both ways. Existing cases must keep their checks and their meaning.

The `Label` helper in the `RichTextTest` fixture builds a 400 by 100 label centred at (360, 640), and it always sets `TextAlignment::Left` and `TextVerticalAlignment::Top`. The `At` helper turns a code point index and a line number into a canvas point, counting from the rect's top-left corner at (160, 690). Any position test built on this pair therefore works with text that starts in that one corner.

That corner is not where labels start out. `Text` declares `alignment` as `Center` and `verticalAlignment` as `Middle`, so a label whose creator sets neither is laid out differently from the labels built here. `RichText` documents its estimate as using average advances, word wrapping and the label's alignment. The last of these three is the one the fixture holds constant. If the estimate started a centred line in the wrong place, a tap would open nothing or open the wrong link, and these helpers could not express a test for it.

The cause is in the helpers, so that is where I start. `Label` needs to accept an alignment, and `At` needs to compute its point for the same alignment. If only `Label` changed, each new test would carry its own pixel arithmetic, and the grid constants (advance 11, line height 24) would be repeated in several places. I prefer to keep that arithmetic in `At`, whose purpose is already to mirror the estimate.

Left and top need nothing but the rect's corner, but the other alignments also depend on the size of the text. A centred or right-aligned line starts at a point that depends on its width, and a middle or bottom block starts at a height that depends on its number of lines. I put these in a small `Layout` struct: the two alignments, the letters in the line that `At` points into, and the number of lines. One value can then go to both helpers, so a test that passes it to both builds a label and probes it with the same alignment.

Both helpers take the `Layout` as a last parameter that defaults to left and top. With that default `At` starts from 160 and 690 as it does today, so existing calls such as `At(8, 1)` give the same points. I define the struct at namespace scope, before the fixture. A nested struct with default member initializers, used as a `{}` default argument inside its own enclosing class, is rejected by some compilers, and there is no reason to run into that here.

A single line shows the horizontal arithmetic. Take the plain text "abcd" with a link over "cd". Its width is four letters times 11, which is 44. Today `At(2)` gives (187, 678), and that is the right point for "c" only when the label is left-aligned. With a centred layout the line starts at 360 minus 22, which is 338, so `At(2, 0, layout)` gives x = 365, inside the cell of "c" from 360 to 371. With a right-aligned layout the line starts at 516, and the same call gives x = 543.

The vertical arithmetic needs text of more than one line to be worth testing, because the block's height then matters as well. The existing wrapping case already has a text whose link "bb" moves to the second line. Two lines are 48 high. In the middle alignment the block starts at 664 and the second line is probed at y = 628. At the bottom it starts at 638 and the probe is at y = 602. With the top alignment the probe stays at 654. I give this text the name `WRAPPED`, so that the old case and the new one share it and cannot drift apart.

The horizontal test can check more than the link. `EstimateCharacterAt` is public and static, so for each alignment I can ask for all four code points and expect their own indices back. That pins the start of the line and the advance together, whereas a link check alone would still pass if the line were shifted by one letter within the link. I keep link checks beside it, since `LinkAt` is what a tap ends up depending on: no link on "b", the link on "c", and none just past the end of the line.

A positive check alone could pass if the estimate were too generous, so each test also probes the place where the link would be under the default layout. For a centred or right-aligned line, `At(2)` is far to the left of the text and must find no link. For the wrapped text, `At(0, 1)` at y = 654 falls on the first line when the block is in the middle, and above the block when it is at the bottom. Neither of these holds the link. When the alignment is left or top the same probe must find the link, so the expectation depends on the alignment.

I choose the texts so that the expectations rest only on what the grid states. `At` documents its advance for Latin letters, so the single-line text has no space in it, because the width of a space would move a centred or right-aligned line. In the wrapped test I vary only the vertical alignment and stay left-aligned, because the space at which the first line breaks may or may not count towards that line's width. The probes aim near the centre of a cell, so small rounding differences do not decide a result.

The last test covers the whole path from a tap to `onLinkClick`, on a label centred both ways. One tap lands where "c" would be in a left-aligned, top-aligned label, one lands on "c" itself, and one lands on "b". All three are inside the label's rect, so the label receives them, but just the second should raise the link. The expected list therefore holds exactly one entry. The link address is a plain "L", as in the wrapping case.

The comment at the top of the file says that `At` mirrors the estimated grid, and it should now say that this covers the label's alignment too. The comment over `At` needs the same care, because the top-left corner becomes just the default. No check is removed or loosened: the wrapping case keeps its text and its three expectations. What remains to be confirmed is that the estimate behaves as its description says, which is probably so, and a failure here would point to a real fault in where taps land.

@@ -1,8 +1,8 @@
 /*
  * Checks rich text from markup to tap: parsing into runs, finding the link under a character or a
  * canvas point, and raising a click for it. Position tests run without a renderer, on the label's
- * estimated character grid, which the At helper mirrors. The character locator is static and
- * shared by all labels, so a test that installs one has to clear it again.
+ * estimated character grid, which the At helper mirrors for the label's alignment. The character
+ * locator is static and shared by all labels, so a test that installs one has to clear it again.
  */
 #include <optional>
 #include <string>
@@ -19,6 +19,8 @@
 
 using engine::Color;
 using engine::RichText;
+using engine::TextAlignment;
+using engine::TextVerticalAlignment;
 using TextRun = RichText::Run;
 
 constexpr Color BLUE{0.0f, 0x99 / 255.0f, 1.0f, 1.0f};
@@ -54,20 +56,42 @@
     for (const Case& test : cases) EXPECT_EQ(RichText::Parse(test.markup), test.runs) << test.markup;
 }
 
+// Wraps after its last space that fits the label's width, so the link is the whole second line.
+constexpr const char* WRAPPED = "aaaaaaaaaaaaaaaaaaaa aaaaaaaaaaaaaa <link=L>bb</link>";
+
+// How a label is aligned, and the size of its text, which decides where aligned text starts: the
+// letters in the line a test points into (unused for Left) and the number of lines (unused for
+// Top).
+struct Layout {
+    TextAlignment alignment = TextAlignment::Left;
+    TextVerticalAlignment verticalAlignment = TextVerticalAlignment::Top;
+    int letters = 0;
+    int lines = 0;
+};
+
 class RichTextTest : public UIFixture {
 protected:
-    RichText* Label(const std::string& markup) {
+    RichText* Label(const std::string& markup, const Layout& layout = {}) {
         engine::RectTransform* rect = Node("label", canvas, {360, 640}, {400, 100});
         auto* label = rect->GetGameObject()->AddComponent<RichText>();
         label->fontSize = 20;
-        label->alignment = engine::TextAlignment::Left;
-        label->verticalAlignment = engine::TextVerticalAlignment::Top;
+        label->alignment = layout.alignment;
+        label->verticalAlignment = layout.verticalAlignment;
         label->SetText(markup);
         return label;
     }
     // The canvas point over code point `index` of line `line` under the estimate (advance 11
-    // per Latin letter at font size 20, lines 24 high, from the rect's top-left corner).
-    static glm::vec2 At(int index, int line = 0) { return {160 + 11.0f * index + 5, 690 - 24.0f * line - 12}; }
+    // per Latin letter at font size 20, lines 24 high). The text starts at the rect's top-left
+    // corner unless `layout` aligns it otherwise; the rect spans 160 to 560 by 590 to 690.
+    static glm::vec2 At(int index, int line = 0, const Layout& layout = {}) {
+        float left = 160;
+        if (layout.alignment == TextAlignment::Center) left = 360 - 11.0f * layout.letters / 2;
+        if (layout.alignment == TextAlignment::Right) left = 560 - 11.0f * layout.letters;
+        float top = 690;
+        if (layout.verticalAlignment == TextVerticalAlignment::Middle) top = 640 + 24.0f * layout.lines / 2;
+        if (layout.verticalAlignment == TextVerticalAlignment::Bottom) top = 590 + 24.0f * layout.lines;
+        return {left + 11.0f * index + 5, top - 24.0f * line - 12};
+    }
 };
 
 TEST_F(RichTextTest, LinksAreFoundByCharacterAndByPosition) {
@@ -87,7 +111,7 @@
     EXPECT_EQ(label->LinkAt(At(8, 1)), "");
 
     // Long text wraps after its last space that fits: the link moves to the second line.
-    RichText* wrapped = Label("aaaaaaaaaaaaaaaaaaaa aaaaaaaaaaaaaa <link=L>bb</link>");
+    RichText* wrapped = Label(WRAPPED);
     EXPECT_EQ(wrapped->LinkAt(At(0, 1)), "L");
     EXPECT_EQ(wrapped->LinkAt(At(1, 0)), "");
     EXPECT_EQ(wrapped->LinkAt(At(2, 1)), "");
@@ -99,6 +123,49 @@
     EXPECT_EQ(label->LinkAt({0, 0}), "https://policy");
     RichText::SetCharacterLocator({});
     EXPECT_EQ(label->LinkAt({0, 0}), "");
+}
+
+TEST_F(RichTextTest, TheEstimateFollowsTheHorizontalAlignment) {
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const Layout layout{alignment, TextVerticalAlignment::Top, 4, 1};
+        const RichText* label = Label("ab<link=L>cd</link>", layout);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(RichText::EstimateCharacterAt(*label, At(index, 0, layout)), index);
+        }
+        EXPECT_EQ(label->LinkAt(At(1, 0, layout)), "");
+        EXPECT_EQ(label->LinkAt(At(2, 0, layout)), "L");
+        EXPECT_EQ(label->LinkAt(At(4, 0, layout)), "");
+        // The place of "c" in a left-aligned label holds no link under the other alignments.
+        EXPECT_EQ(label->LinkAt(At(2)), alignment == TextAlignment::Left ? "L" : "");
+    }
+}
+
+TEST_F(RichTextTest, TheEstimateFollowsTheVerticalAlignment) {
+    for (TextVerticalAlignment alignment :
+         {TextVerticalAlignment::Top, TextVerticalAlignment::Middle, TextVerticalAlignment::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const Layout layout{TextAlignment::Left, alignment, 2, 2};
+        const RichText* label = Label(WRAPPED, layout);
+        EXPECT_EQ(label->LinkAt(At(0, 0, layout)), "");
+        EXPECT_EQ(label->LinkAt(At(0, 1, layout)), "L");
+        EXPECT_EQ(label->LinkAt(At(1, 1, layout)), "L");
+        EXPECT_EQ(label->LinkAt(At(0, 2, layout)), "");
+        // The second line of a top-aligned label is elsewhere under the other alignments.
+        EXPECT_EQ(label->LinkAt(At(0, 1)), alignment == TextVerticalAlignment::Top ? "L" : "");
+    }
+}
+
+TEST_F(RichTextTest, ATapFindsTheLinkOfACentredLabel) {
+    const Layout layout{TextAlignment::Center, TextVerticalAlignment::Middle, 4, 1};
+    RichText* linked = Label("ab<link=L>cd</link>", layout);
+    std::vector<std::string> opened;
+    linked->onLinkClick.Add([&](const std::string& link) { opened.push_back(link); });
+    // All three land on the label, but only the second lands on the link.
+    Tap(At(2));
+    Tap(At(2, 0, layout));
+    Tap(At(1, 0, layout));
+    EXPECT_EQ(opened, (std::vector<std::string>{"L"}));
 }
 
 TEST_F(RichTextTest, ATapOnALinkRaisesItAndOtherTapsPassToTheHandlerAbove) {
